The Health tests read the hit points, the bar and the number of deaths only after the last hit of a case, so a death that comes one hit too early goes unnoticed. Hits that a fighter survives are hardly covered: nothing checks that the ragdoll stays held, that the blade stays on the arm, or that gravity stays on. Please check the state after each hit of a case, and cover survived hits before a death. Also check that a disabled health refuses healing and leaves its bar alone. Existing checks must stay as strict as they are.

The parameterised test applies all of a case's `damages` in one loop and then compares `currentHealth`, `fillAmount` and `probe.deaths` once. Whatever happens between the first hit and the last is invisible to it. For a single-hit case this makes no difference, but the two-hit cases are there because of their sequence, and the sequence is the part that is not checked.

The case `ExactlyTheRestKills` shows the gap. It starts at 100 and hits for 40 and then 60. Suppose `Hit` announced the death at the first hit and stayed quiet at the second. After the loop `currentHealth` is 0, the bar shows 0 and `deaths` is 1, so the present checks are satisfied although the fighter died with 60 points left. When each hit is read on its own, the first must leave 60 points, a bar of 0.6 and no death, and the same fault fails there.

`NegativeDamageHealsPastTheMaximum` is similar. Today it pins 130 points behind a full bar and says nothing about the 80 points and the bar of 0.8 that the damage of 20 leaves before the healing. With a row per hit, both halves of the case are stated, and a reader can follow the arithmetic directly in the table.

I therefore give each case a list of `HitStep` values, where every step carries the damage together with the health and the bar it should leave. An alternative is to keep `damages` and compute the expected values in the loop, but the test would then repeat the subtraction and the clamping it is supposed to check. Literal numbers are longer to write and much better at catching a mistake.

The `dead` flag stays on the case and does not move into the steps. A fighter dies once, at the last step, and the loop derives `kills` from the flag and the index. The count therefore has to be 0 after every earlier hit and 1 after the last hit of a fatal case. That keeps the strength of counting instead of using a flag, since a second announcement would still fail.

The same loop is the cheapest place to look at the ragdoll. A hit that does not kill must leave the bodies kinematic with their colliders off, and the killing hit must turn both around. The two loops that check this today, one for the held state and one for the freed state, differ only in the expected values, so a single helper with a `held` argument can serve both. I also want it to refuse an empty list, because a loop over no bodies would pass without checking anything.

More rows become worthwhile once steps are visible. Hits on a fighter with 200 points show that the bar divides by the maximum and not by a fixed 100: 150 points give 0.75, and 100 points give 0.5. Healing below the maximum takes 40 points to 70 and must raise the bar from 0.4 to 0.7. Starting with healing to 150, a hit of 40 leaves 110 behind a bar that is still full, and a further 60 leaves 50 and a bar of 0.5. That last case shows that the surplus is really kept and spent, not merely displayed.

A survived hit deserves a test of its own, with a strong force. `Health` documents the `force` argument as the death push, so a hit of 99 with force 150 on a fighter of 100 points should leave one point and move nothing. I step ten frames of 0.02 s before checking, since a wrongly applied push would need physics steps to show. The ragdoll positions are compared with those taken before the hit, within a small tolerance, because exact float equality after physics steps would be a needlessly brittle demand.

The death-order test goes straight to a lethal hit of 10, so it cannot tell a drop caused by dying from a drop caused by being hit. Splitting the damage into 4 and 6 on the fighter with 10 points closes that. After the first hit no death is announced, the blade is still a child of the arm and the bodies are held; after the second, all the existing checks on the order run as before. The total is still exactly 10, so the boundary at 0 points is still the one that kills. The `blade` reference has to be taken before both hits, and its comment should say so.

The test of the disabled state sends one hit of 500 and reads the hit points. Healing also goes through `Hit`, as negative damage, and `Health` is documented to ignore hits while it is disabled, so a hit of -50 must leave 100 as well. Reading the bar matters too: the points could be protected while the fill is written anyway. I compare the fill with its value just before the ignored hits instead of assuming a starting value, because nothing in this test has written to it by then.

That test should also step a frame while the bar is hidden. `Health` removes itself only at the end of the frame in which it dies, so a destruction scheduled by the ignored 500 points would not be seen inside the call. A `Ref` to the component shows it safely, and an assertion there stops the test before it touches freed memory. Once the bar is shown again, the hit of 30 must give 70 points and a bar of 0.7.

For the flying corpse, the fighters get two hit points and two hits of one point each. In between, every body must still use gravity, both for the ordinary fighter and for the one with `flyWhenDead`, since `Health` describes the loss of gravity as something that happens at death. The second hit kills with the same force of 150, and the frames that follow are unchanged, so the velocity checks afterwards measure the same thing as now.

The fighter without weapons gets a survived hit as well. It starts with 5 points, so a hit of 4 leaves 1 and must not announce a death, and the hit of 6 then ends at -5 and must announce one. I also check the freed ragdoll there, because an empty weapon list should not stop the rest of the sequence after the message.

What I leave out on purpose is a hit on a fighter that is already dead but not yet removed. Whether such a hit is refused or counted again is not stated by `Health`, and a test should not settle that silently. The lifetime check at the end of the parameterised test does gain the bar, since the bar and the component are documented to go together at the end of the frame; a surviving fighter must still have both. All of this rests on documented behaviour and on values that the existing tests already rely on, so no production code should have to move.

@@ -1,4 +1,5 @@
-// Health: hits, healing, the disabled state, and the fixed order of a death.
+// Health: hits, healing, the disabled state, what a survived hit leaves alone, and the fixed order
+// of a death.
 
 #include "game/GameFixture.hpp"
 
@@ -17,15 +18,30 @@
         health.fill = &image;
         return image;
     }
+
+    // Held bodies follow the animation instead of gravity, and with their colliders off they
+    // cannot push the fighter or each other. Freed bodies are the opposite in both.
+    static void ExpectRagdoll(const std::vector<engine::Ref<engine::RigidBody>>& bodies, bool held) {
+        ASSERT_FALSE(bodies.empty());
+        for (const auto& body : bodies) {
+            EXPECT_EQ(body->IsKinematic(), held);
+            EXPECT_EQ(body->Owner().GetComponent<engine::Collider>()->IsEnabled(), !held);
+        }
+    }
+};
+
+// One hit and what it leaves, read before the next one lands.
+struct HitStep {
+    float damage;
+    float health;  // currentHealth after this hit
+    float fill;    // the bar, clamped by the image
 };
 
 struct HitCase {
     const char* name;
     float maxHealth;
-    std::vector<float> damages;
-    float health;  // currentHealth after the hits
-    float fill;    // the bar, clamped by the image
-    bool dead;
+    std::vector<HitStep> steps;
+    bool dead;  // killed by the last step, never by an earlier one
 };
 
 class HealthHits : public HealthTest, public ::testing::WithParamInterface<HitCase> {};
@@ -38,52 +54,93 @@
     auto& fill = Fill(health);
     auto& probe = health.Owner().AddComponent<DeathProbe>();
     StepFrames(1);
-    for (float damage : c.damages) health.Hit(damage, 0, {0, 1, 0});
-    EXPECT_FLOAT_EQ(health.currentHealth, c.health);
-    EXPECT_FLOAT_EQ(fill.fillAmount, c.fill);
-    // A count and not a flag, so a death announced twice would fail as well.
-    EXPECT_EQ(probe.deaths, c.dead ? 1 : 0);
-    // The health removes itself after a death, at the end of the frame. The Ref shows this without
-    // touching freed memory.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const auto& step = c.steps[i];
+        const bool kills = c.dead && i + 1 == c.steps.size();
+        health.Hit(step.damage, 0, {0, 1, 0});
+        EXPECT_FLOAT_EQ(health.currentHealth, step.health);
+        EXPECT_FLOAT_EQ(fill.fillAmount, step.fill);
+        // A count and not a flag, so a death announced twice would fail as well.
+        EXPECT_EQ(probe.deaths, kills ? 1 : 0);
+        ExpectRagdoll(health.ragdollRgbodies, !kills);
+    }
+    // The health removes itself and its bar after a death, at the end of the frame. The Refs show
+    // this without touching freed memory.
     engine::Ref<Health> ref = &health;
+    engine::Ref<engine::SceneObject> bar = health.healthBar;
     StepFrames(1);
     EXPECT_EQ(static_cast<bool>(ref), !c.dead);
+    EXPECT_EQ(static_cast<bool>(bar), !c.dead);
 }
 
 // Exactly 0 hit points already count as dead: 100 - 40 - 60. Healing has no upper limit, so 100 -
-// 20 + 50 gives 130 behind a full bar.
+// 20 + 50 gives 130 behind a full bar. Points above the maximum are spent first: 150 - 40 leaves
+// the bar full, and only the next hit lowers it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthHits,
-    ::testing::Values(HitCase{"Partial", 100, {30}, 70, 0.7f, false},
-                      HitCase{"ExactlyTheRestKills", 100, {40, 60}, 0, 0, true},
-                      HitCase{"ZeroDamageChangesNothing", 50, {0}, 50, 1, false},
-                      HitCase{"NegativeDamageHealsPastTheMaximum", 100, {20, -50}, 130, 1, false},
-                      HitCase{"OverkillLeavesNegativeHitPoints", 10, {25}, -15, 0, true}),
+    ::testing::Values(HitCase{"Partial", 100, {{30, 70, 0.7f}}, false},
+                      HitCase{"HitsAddUp", 200, {{50, 150, 0.75f}, {50, 100, 0.5f}}, false},
+                      HitCase{"ExactlyTheRestKills", 100, {{40, 60, 0.6f}, {60, 0, 0}}, true},
+                      HitCase{"ZeroDamageChangesNothing", 50, {{0, 50, 1}}, false},
+                      HitCase{"HealingRaisesTheBar", 100, {{60, 40, 0.4f}, {-30, 70, 0.7f}}, false},
+                      HitCase{"NegativeDamageHealsPastTheMaximum", 100,
+                              {{20, 80, 0.8f}, {-50, 130, 1}}, false},
+                      HitCase{"PointsAboveTheMaximumGoFirst", 100,
+                              {{-50, 150, 1}, {40, 110, 1}, {60, 50, 0.5f}}, false},
+                      HitCase{"OverkillLeavesNegativeHitPoints", 10, {{25, -15, 0}}, true}),
     CaseName());
 
 // Hiding the bar also switches off damage, so 500 points leave 100 untouched. Showing it again
 // makes the next hit count: 100 - 30 = 70.
 TEST_F(HealthTest, ADisabledHealthIgnoresHitsUntilItsBarIsShownAgain) {
     auto& health = Fighter("Boss", {0, 0, 0});
+    auto& fill = Fill(health);
+    auto& probe = health.Owner().AddComponent<DeathProbe>();
+    engine::Ref<Health> alive = &health;
     StepFrames(1);
     health.SetHealthBarActive(false);
     EXPECT_FALSE(health.healthBar->IsActiveSelf());
+    const float shown = fill.fillAmount;
     health.Hit(500, 150, {});
     EXPECT_FLOAT_EQ(health.currentHealth, 100);
+    // Healing is a hit as well, so it is ignored too.
+    health.Hit(-50, 150, {});
+    EXPECT_FLOAT_EQ(health.currentHealth, 100);
+    EXPECT_FLOAT_EQ(fill.fillAmount, shown);
+    EXPECT_EQ(probe.deaths, 0);
+    // A removal would only show at the end of the frame.
+    StepFrames(1);
+    ASSERT_TRUE(alive);
     health.SetHealthBarActive(true);
     health.Hit(30, 150, {});
     EXPECT_FLOAT_EQ(health.currentHealth, 70);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.7f);
 }
 
 TEST_F(HealthTest, BeforeTheFirstFrameTheRagdollIsHeldAndItsCollidersAreOff) {
     auto& health = Fighter("Hero", {0, 0, 0});
     StepFrames(1);
-    // Held bodies follow the animation instead of gravity, and with their colliders off they
-    // cannot push the fighter or each other.
-    for (auto& body : health.ragdollRgbodies) {
-        EXPECT_TRUE(body->IsKinematic());
-        EXPECT_FALSE(body->Owner().GetComponent<engine::Collider>()->IsEnabled());
-    }
+    ExpectRagdoll(health.ragdollRgbodies, true);
+}
+
+// The force of a hit is the death push, so a hit that leaves one point must not move the body,
+// however strong it is.
+TEST_F(HealthTest, ASurvivedHitLeavesTheFighterStandingAndUnpushed) {
+    auto& health = Fighter("Hero", {0, 0, 0});
+    engine::Ref<Health> alive = &health;
+    StepFrames(1);
+    std::vector<Vector3> before;
+    for (auto& body : health.ragdollRgbodies) before.push_back(body->Position());
+    health.Hit(99, 150, {0, 1, 0});
+    // A push would need physics steps to show.
+    StepFrames(10, 0.02f);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(health.currentHealth, 1);
+    EXPECT_TRUE(health.healthBar->IsActiveSelf());
+    ExpectRagdoll(health.ragdollRgbodies, true);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(Vector3::Distance(health.ragdollRgbodies[i]->Position(), before[i]), 1e-4f);
 }
 
 // Hit runs the whole sequence before it returns, so the order cannot be seen from outside. The
@@ -103,20 +160,23 @@
     engine::Ref<engine::SceneObject> bar = health.healthBar;
     engine::Ref<Health> alive = &health;
     StepFrames(1);
-    // Taken before the hit, because the drop moves the blade away and the arm's first child would
+    // Taken before the hits, because the drop moves the blade away and the arm's first child would
     // then be something else.
     auto& blade = arm.Owner().Child(0);
 
-    health.Hit(10, 150, {0, 1, 0});
+    // The first hit leaves 6 of 10 points, so no step of the death may have happened yet.
+    health.Hit(4, 150, {0, 1, 0});
+    EXPECT_EQ(probe.deaths, 0);
+    EXPECT_EQ(blade.GetTransform().Parent(), &arm.GetTransform());
+    ExpectRagdoll(health.ragdollRgbodies, true);
+
+    health.Hit(6, 150, {0, 1, 0});
 
     EXPECT_EQ(probe.deaths, 1);
     EXPECT_TRUE(probe.weaponsDroppedFirst);
     EXPECT_TRUE(probe.ragdollStillHeld);
     EXPECT_EQ(blade.GetTransform().Parent(), &level.GetTransform());
-    for (auto& body : health.ragdollRgbodies) {
-        EXPECT_FALSE(body->IsKinematic());
-        EXPECT_TRUE(body->Owner().GetComponent<engine::Collider>()->IsEnabled());
-    }
+    ExpectRagdoll(health.ragdollRgbodies, false);
     EXPECT_TRUE(bar);  // gone only at the end of the frame
     StepFrames(1);
     EXPECT_FALSE(bar);
@@ -145,10 +205,14 @@
     for (bool fly : {false, true}) {
         // The two fighters are 10 units apart so that their ragdolls do not touch. There is no
         // floor, so only gravity decides the vertical speed.
-        auto& health = Fighter(fly ? "Ghost" : "Hero", {fly ? 10.0f : 0.0f, 5, 0}, 1);
+        // Two hit points, so the first hit is survived and the second one kills.
+        auto& health = Fighter(fly ? "Ghost" : "Hero", {fly ? 10.0f : 0.0f, 5, 0}, 2);
         health.flyWhenDead = fly;
         StepFrames(1);
         const auto bodies = health.ragdollRgbodies;
+        health.Hit(1, 150, {});
+        // Gravity is lost at death and not before.
+        for (auto& body : bodies) EXPECT_TRUE(body->UsesGravity());
         health.Hit(1, 150, {});
         StepFrames(20, 0.02f);
         for (auto& body : bodies) {
@@ -169,8 +233,11 @@
     auto& health = Fighter("Robot", {0, 0, 0}, 5);
     auto& probe = health.Owner().AddComponent<DeathProbe>();
     StepFrames(1);
+    health.Hit(4, 150, {});
+    EXPECT_EQ(probe.deaths, 0);
     health.Hit(6, 150, {});
     EXPECT_EQ(probe.deaths, 1);
+    ExpectRagdoll(health.ragdollRgbodies, false);
 }
 
 }  // namespace
